The screenshots program can save a picture of the wrong state and still exit with 0. A press on a disabled button does nothing, a press on a hidden screen goes unnoticed, typed text may not end up in the field as given, and a quiz word missing from the lists counts as an empty answer. A screen that is hidden or never gets the focus is photographed anyway. These cases should be reported on stderr and make the run exit with 1, as should an exception such as a failed file write, so that a bad README picture is noticed.

The program exists to drive the real screens into a known state and save it, so a picture is only as good as the steps before it. At present none of the helpers checks that its step had any effect. press() calls click() and settles, type() sends key events and settles, and save() grabs whatever the widget looks like. If one step goes astray, the later steps run from the wrong state, and the return value knows only about failed saves and error boxes.

press() has two silent cases. QAbstractButton::click() returns without doing anything when the button is disabled, so the run continues as if the press had happened. On an enabled button whose screen is hidden, click() still fires, so the handler runs on a screen that nobody is looking at. A user can do neither, so press() should accept only a button that is both visible and enabled. Several screens have buttons with the same caption, "&Fortsätt" for example, so the message also gives the window title.

For type(), the useful check is on the result. If a field already holds "squ" and type() is asked for "fox", the field ends up with "squfox" and today nothing notices. With the check, the run stops with: typed "fox", but the field holds "squfox". Comparing the final text also covers a disabled field, a refused character and a word longer than the field allows, without a test for each. This needs text(), so the parameter becomes a QLineEdit pointer. The editor and quiz fields are declared as QLineEdit, so the existing calls still compile.

englishOf() returns an empty QString for a Swedish word that is neither in the lists nor the added pair. For "giraff" the present line gives an empty string, which is probably then typed as the answer, so a question meant to be answered correctly is scored as wrong. The new lines throw with: no English word for "giraff". The same happens when the label is empty, which is what I would expect if the quiz never opened. The lookup itself is unchanged, so every known word gets the same translation as before.

save() already waits up to 5000 milliseconds for the screen to become the active window, but it does not look at how the wait ended. After a timeout it saves a picture without the focus, although the wait is there precisely so that the picture has it. A hidden screen is worse, because grab() renders a hidden widget quite happily, so the file would show a screen that the program is not on. I test visibility before the wait, so that a hidden screen does not cost five seconds, and test the focus after it.

The two kinds of failure deserve different treatment. A failed save() does not disturb the state of the program, and the function already reports and returns false, so the two new cases do the same and the remaining pictures are still attempted. A failed press, entry or lookup makes everything after it meaningless, so there I throw std::runtime_error. Returning bool from press() and type() would need a check at every call in the sequence, and one forgotten check would bring the silent case back. A global flag would let the run go on producing wrong pictures.

Something then has to catch the exception. I rename the present main() to run(), move it into the anonymous namespace and add a small main() that calls it, prints e.what() and returns 1. Wrapping the long body in a try block would re-indent all of it for no gain. Calling std::exit where the failure is found would skip the destructors of run()'s locals, and the temporary working folder is probably one of them. Unwinding through run() cleans them up.

Catching std::exception has a welcome side effect. The store functions throw IoError, which derives from std::runtime_error, so a full disk while the word lists are written now gives a line such as "screenshots: Disk full" and exit code 1 instead of an uncaught exception. The final expression of run() is unchanged, so a run in which every step works and no error box appears still returns 0.

The strict focus check is the one place where an environment could notice a difference. On a display that never gives a window the focus, the run used to finish with unfocused pictures and now fails. I think that is right, because such pictures are not the reproducible ones the program is for, but it should be checked once on the display that is normally used, for example Xvfb.

A test should pin down that an ordinary run still writes its pictures and exits with 0. For the failures, it is enough to press a disabled button, type into a field that already holds text, and look up a word outside the lists, and to expect a message on stderr and exit code 1 each time. Saving a screen that was never shown should return false and write no file.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -122,20 +125,33 @@
     }
 }
 
+// Presses as a user does: a button that is on display and enabled. A click on any other does
+// nothing or drives a screen nobody sees, and the pictures after it would be wrong, so it ends
+// the run.
 void press(QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) {
+        throw std::runtime_error("cannot press \"" + button->text().toStdString() + "\" of \"" +
+                                 button->window()->windowTitle().toStdString() + "\": " +
+                                 (button->isVisible() ? "disabled" : "not on display"));
+    }
     button->click();
     settle();
 }
 
-// Types as a keyboard does: one key press with its text for each character.
-void type(QWidget* widget, const QString& text) {
+// Types as a keyboard does: one key press with its text for each character. A field that does
+// not hold exactly `text` afterwards ends the run.
+void type(QLineEdit* field, const QString& text) {
     for (QChar c : text) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &down);
+        QApplication::sendEvent(field, &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &up);
+        QApplication::sendEvent(field, &up);
     }
     settle();
+    if (field->text() != text) {
+        throw std::runtime_error("typed \"" + text.toStdString() + "\", but the field holds \"" +
+                                 field->text().toStdString() + "\"");
+    }
 }
 
 // The English word of a Swedish one, as the lists hold it.
@@ -147,7 +163,11 @@
             }
         }
     }
-    return swedish == kAdded.first ? kAdded.second : QString();
+    if (swedish == kAdded.first) {
+        return kAdded.second;
+    }
+    // Not a word of these lists: the quiz is not in the state the pictures need.
+    throw std::runtime_error("no English word for \"" + swedish.toStdString() + "\"");
 }
 
 // Answers the question on screen: right, or with one of the mistakes users make.
@@ -160,12 +180,21 @@
     press(quiz.buttNEXT);
 }
 
+// Saves the picture of a screen that is on display and has the focus; any other is reported.
 bool save(QWidget* screen, const QDir& folder, const QString& name) {
+    if (!screen->isVisible()) {
+        std::fprintf(stderr, "%s: the screen is not on display\n", qPrintable(name));
+        return false;
+    }
     screen->activateWindow();
     QElapsedTimer waited;
     waited.start();
     while (!screen->isActiveWindow() && waited.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (!screen->isActiveWindow()) {
+        std::fprintf(stderr, "%s: the screen did not get the focus\n", qPrintable(name));
+        return false;
     }
     settle();
     const QString path = folder.filePath(name + ".png");
@@ -178,9 +207,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole run; returns the exit code. A step that goes astray leaves it by an exception.
+int run(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(ui::kApplicationTitle));
     // A picture must not depend on when it is taken: the pointer is kept off the screens, so that
@@ -265,3 +293,14 @@
 
     return ok && !dialogs.failed ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "screenshots: %s\n", e.what());
+        return 1;
+    }
+}
